RunOptions lets a test hand vem a descriptor of its own as standard output, cap its address space, and start it with standard descriptors closed. The runner accepts those three settings and silently ignores them: vem still writes to the usual pipe, runs without the memory cap and has its descriptors open. A test that relies on one of them therefore checks an ordinary run.

Please make stdoutFd, addressSpaceLimit and closed take effect on POSIX. A descriptor that is not open, or a closed entry other than 0, 1 or 2, should fail with a clear message before vem starts. Runs that leave these options unset should behave as now.

In the child branch, spawnVem connects descriptor 1 to either the file opened from stdoutPath or outPipe[1], connects descriptor 2 to errPipe[1], applies fileSizeLimit and ignores the requested signals. It never looks at options.stdoutFd, options.addressSpaceLimit or options.closed, although RunOptions declares all three. What makes this bad is the silence: the call compiles, vem runs, and the test gets a plausible result from a run that lacks the condition it asked for.

Suppose a test sets stdoutFd to 7, one end of a socket pair. Today options.stdoutPath is empty, so the local stdoutFd stays -1 and the child calls dup2 with outPipe[1]. Whatever vem prints ends up in the captured output, and the socket receives nothing from descriptor 1. With the new lines, given is 7, so descriptor 1 becomes the socket and the captured output is empty. When both options are set, the descriptor wins over the path, because RunOptions documents -1 as the value that falls back to stdoutPath or capture. In that case I also skip opening the path, so an unusable path that plays no part cannot fail the run.

Ownership matters here. The parent closes the local stdoutFd after the fork because spawnVem opened it, but a descriptor from the options belongs to the test. I therefore keep the two values apart and combine them only inside the child, instead of assigning options.stdoutFd to the existing local, which would make the parent close the test's descriptor. The order of the dup2 calls already suits a caller that passes 2, since descriptor 1 is set before descriptor 2 is replaced. If the test itself reads the other end of a pipe or socket, it has to do so between spawnVem and waitVem, because vem could otherwise block on a full buffer while the parent waits for it. That is worth a comment.

For closed, the child closes the listed descriptors after both dup2 calls. Closing them earlier would achieve nothing for 1 and 2, as dup2 would open them again. With closed set to {1}, vem currently starts with descriptor 1 on the pipe; afterwards it starts without one, so a file it opens may receive that number, which is presumably the situation such a test wants.

The address space limit needs the same soft and hard setting as the file size limit, so I move that into a small helper, limitTo, which treats a negative value as unchanged. An addressSpaceLimit of 67108864 has no effect today; with the helper it becomes an RLIMIT_AS of 64 MiB. I apply it last before exec, so that the child's own remaining steps are not subject to it.

The result of setting RLIMIT_FSIZE is ignored today, and I leave that alone, since changing it could alter existing runs. For RLIMIT_AS I do check: a low-memory test that runs without its limit would be misleading, so the child exits with 126, the same status it uses when chdir fails.

Bad values are better caught before the fork. A failed dup2 in the child would leave descriptor 1 as the test's own standard output, and the child has no convenient way to explain itself. So checkDescriptors runs at the top of spawnVem, before the pipes exist, and throws std::runtime_error as the neighbouring failures do. A closed value of {3} gives "closed takes 0, 1 or 2, not 3". An entry beyond the standard three could otherwise close a descriptor that has nothing to do with the request.

Runs with the defaults take the same route as before: given falls back to the local stdoutFd, the closed loop has nothing to do, and limitTo returns at once for -1. Any test that already sets one of the three options will now really get it, so its expectations still have to be checked. New tests should pin down that output reaches a supplied descriptor and that this descriptor is still open in the test afterwards, that a path given alongside it stays unused, and that both kinds of bad descriptor throw.

@@ -1,6 +1,7 @@
 /*
  * Builds input bytes, keeps files in throwaway folders and runs the real binary as a child
- * process. A run goes through spawnVem, which forks with the child's output tied to pipes, then
+ * process. A run goes through spawnVem, which forks with the child's output tied to pipes (unless
+ * the options name another standard output or close a standard descriptor), then
  * waitVem, which reads the pipes to their end, reaps the child and clears the Child. Between the
  * two, the Child holds the process id and the open reading ends, so each spawn needs one wait.
  */
@@ -155,9 +156,28 @@
   throw std::runtime_error(program + " not found in PATH");
 }
 
+// Sets the soft and the hard limit of resource to bytes; a negative number leaves both as they
+// are. False if the system refuses. Allocates nothing, so it may be called between fork and exec.
+bool limitTo(int resource, long long bytes) {
+  if (bytes < 0) return true;
+  rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// Throws for descriptors that cannot work. After the fork the child could not say what was wrong,
+// and a failed dup2 would leave vem writing to the test's own standard output.
+void checkDescriptors(const RunOptions& options) {
+  if (options.stdoutFd >= 0 && ::fcntl(options.stdoutFd, F_GETFD) < 0)
+    throw std::runtime_error("stdoutFd " + std::to_string(options.stdoutFd) + " is not open");
+  for (int fd : options.closed)
+    if (fd < 0 || fd > 2)
+      throw std::runtime_error("closed takes 0, 1 or 2, not " + std::to_string(fd));
+}
+
 }  // namespace
 
 Child spawnVem(const std::vector<std::string>& args, const RunOptions& options) {
+  checkDescriptors(options);
   int outPipe[2];
   int errPipe[2];
   if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
@@ -176,7 +196,9 @@
   for (std::string& e : envCopies) envp.push_back(e.data());
   envp.push_back(nullptr);
   int stdoutFd = -1;
-  if (!options.stdoutPath.empty()) {
+  // options.stdoutFd goes before the path. It belongs to the test, so it is not closed here. A test
+  // that reads its other end does so before waitVem, or vem may block on a full buffer.
+  if (options.stdoutFd < 0 && !options.stdoutPath.empty()) {
     // Opened before the fork, so a relative path is taken from the test's folder, not from cwd.
     // The dup2 copy does not inherit close-on-exec and so survives into vem.
     stdoutFd = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CLOEXEC);
@@ -188,14 +210,15 @@
     // _exit skips the exit handlers and unflushed stdio buffers copied from the test, which would
     // otherwise run or be written twice.
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-    ::dup2(stdoutFd >= 0 ? stdoutFd : outPipe[1], 1);
+    const int given = options.stdoutFd >= 0 ? options.stdoutFd : stdoutFd;
+    ::dup2(given >= 0 ? given : outPipe[1], 1);
     ::dup2(errPipe[1], 2);
-    if (options.fileSizeLimit >= 0) {
-      rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
-                   static_cast<rlim_t>(options.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    limitTo(RLIMIT_FSIZE, options.fileSizeLimit);
     for (int sig : options.ignoredSignals) ::signal(sig, SIG_IGN);
+    // After the dup2 calls, which would open 1 and 2 again.
+    for (int fd : options.closed) ::close(fd);
+    // Last, so that only vem has to live with it. Without the limit the run would mislead the test.
+    if (!limitTo(RLIMIT_AS, options.addressSpaceLimit)) ::_exit(126);
     if (options.environment) {
       ::execve(program.c_str(), argv.data(), envp.data());
     } else {
